The endgame database checker takes no arguments: it always goes through all sixteen tables and lists at most five mismatches for each. Someone working on one table has to wait for the others and sees too little of what is wrong. Let the command line name the table files to check, and let `-n COUNT` set how many mismatches are listed per table. With no arguments the run should behave as it does today. An unknown file name or a bad count should be refused with a usage message and exit status 2 before any checking starts.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The loop runs `i` from 0 to `NB_FINALES` and hands each table that loaded to `verifier`. There is no way to ask for one table, although the loop already treats the tables one at a time and `verifier` already takes an `IndiceFinale`. The selection therefore fits naturally in `main`, and the checking rule itself does not have to change.

The second limit is in `verifier`, where `if (++erreurs <= 5)` decides whether a mismatch is printed. The count keeps rising past 5 and is returned whole, so the total is right, but the sixth and later mismatches leave no trace of their squares. Five lines are enough to say that a table is wrong. They are often too few to show a pattern, for instance whether the wrong bytes share a square or a sign. Both limits concern the same task, which is studying one suspect table, so I handle them together.

For the selection I use the file names in `descriptions_finales`, compared exactly with `fichier`. The alternative is the numeric index of `IndiceFinale`, but nobody sees those numbers when running the tool, whereas every mismatch line already starts with `d.fichier`. A name can thus be copied from a full run straight into the next command line. The usage text prints the names from the same array, so it cannot drift away from what the comparison accepts.

Loading stays whole: `charger_finales` still reads the sixteen files even when one is named. This is necessary because the expected byte of a position comes from the bytes of its successors, and a capture or a promotion leads into another table. Loading only the named file would make such positions fail for lack of data. The time saved comes from the positions that are no longer checked, which is probably where most of the run goes.

This dependence also limits what a selective run proves. The header comment says that a table that passes everywhere holds the exact results, and that holds when the tables it leads to are right as well. With all sixteen checked the point hardly matters, but with one table checked it does. I therefore state in the header comment that a table checked alone is only as exact as the tables its positions lead to. A named table that passes is consistent with its neighbours, and a full run remains the real proof.

The options go into a small `TOptions` struct with one flag per table and the listing limit, whose default is 5. When no file is named, every flag is set, so the loop has a single condition and no special case for the default. For an empty command line, all sixteen tables are chosen and the limit is 5, which gives the same checks, the same lines and the same exit status as now. Naming a file twice sets the same flag twice, so its table is still checked once and its positions are not counted double.

Take a table with 8 wrong bytes and a command line that names its file with `-n 20`. Under the present lines both arguments are ignored, all sixteen tables are checked, and 5 of the 8 mismatches are printed. Under the new lines only that table reaches `verifier`, all 8 mismatches are printed, and the final line reports 8 errors for the positions of that table alone. With `-n 0` the 8 lines disappear, but the total is still 8 and the exit status still 1, because `erreurs` is incremented before the comparison.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a silent 0 would hide every mismatch line. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a value of at least 0. So `12` gives 12, while `12x`, `-3`, an empty text and a number too large for `int` are all refused. A `-n` at the very end of the command line is refused too, since no count follows it. If `-n` is given twice, the last one wins.

A wrong command line must not look like a passed check. If a mistyped name were skipped, the run could end with 0 positions checked and status 0, which a script would read as success. `lire_options` therefore says what is wrong and returns `std::nullopt`, and `main` prints the usage and returns 2. That value stays apart from 1, which means that errors were found in the tables. The parsing comes before `charger_finales`, so a typing mistake costs no loading time. These messages go to `stderr`, while the results stay on standard output.

A missing file needs some thought. The skip comes before the `finale_lue` test, so a table that was not asked for adds no error of its own when its file is absent. If a named table leads into that absent one, the affected positions still fail, with 999 as the value one ply gives. That is the right outcome, because such positions cannot be confirmed. `charger_finales` reports the missing file itself, so the cause should be visible above those lines.

A test should pin down the default first: no arguments must give the same output and status as before. Next come one named file, the same file named twice, and two files together, comparing the position totals. A table with more than five altered bytes should show that `-n` changes the number of listed lines but not the error total. Finally, an unknown name, `-n` without a value and `-n 12x` should each print the usage and end with status 2.

@@ -1,8 +1,18 @@
 // Checks the endgame databases in the current folder: every stored byte must be what one ply
 // of look-ahead over the tables' own bytes gives. Since distances only grow away from the
 // positions where the game ends, a table that passes everywhere holds the exact results.
+//
+// Arguments: [-n COUNT] [FILE...]
+//   -n COUNT  mismatches listed per table, 5 by default; all of them are counted
+//   FILE      a table to check, by its file name; all sixteen when none is named
+// All the files are loaded in any case, since a move can lead into another table: a table
+// checked alone is only as exact as the tables its positions lead to.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/apply_move.h"
 #include "engine/board.h"
@@ -46,8 +56,9 @@
 }
 
 // Every placement of the table's pieces on distinct squares, White to move; a like pair is
-// placed once, lower square first.
-int verifier(IndiceFinale i, long& positions) {
+// placed once, lower square first. Lists the first max_affichees mismatches, returns the number
+// of all of them.
+int verifier(IndiceFinale i, int max_affichees, long& positions) {
     const TDescriptionFinale& d = descriptions_finales[i];
     const auto code = [&](int k) -> uint8_t {
         const TPieceFinale p = d.pieces[k];
@@ -73,29 +84,84 @@
                 const std::optional<int8_t> v = attendu();
                 const int8_t lu = table_finale(i)[place->indice];
                 if (place->table == i && v == lu) continue;
-                if (++erreurs <= 5)
+                if (++erreurs <= max_affichees)
                     std::printf("%s: squares %d %d %d hold %d, one ply gives %d\n", d.fichier, a, b,
                                 d.nb_pieces == 3 ? c : 0, lu, v ? *v : 999);
             }
     return erreurs;
 }
 
+struct TOptions {
+    std::array<bool, NB_FINALES> choisies{};  // the tables to check
+    int max_affichees = 5;                    // mismatches listed per table
+};
+
+void afficher_usage(const char* programme) {
+    std::fprintf(stderr, "usage: %s [-n COUNT] [FILE...]\nFILE is one of:", programme);
+    for (const TDescriptionFinale& d : descriptions_finales) std::fprintf(stderr, " %s", d.fichier);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a number of at least 0, or nullopt.
+std::optional<int> lire_nombre(std::string_view texte) {
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || arret != fin || n < 0) return std::nullopt;
+    return n;
+}
+
+// What the command line asks for, or nullopt once its first mistake has been reported.
+std::optional<TOptions> lire_options(int argc, char** argv) {
+    TOptions options;
+    bool nommee = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "-n") {
+            const std::optional<int> n = k + 1 < argc ? lire_nombre(argv[++k]) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "-n: a whole number of at least 0 must follow\n");
+                return std::nullopt;
+            }
+            options.max_affichees = *n;
+            continue;
+        }
+        int i = 0;
+        while (i < NB_FINALES && arg != descriptions_finales[i].fichier) ++i;
+        if (i == NB_FINALES) {
+            std::fprintf(stderr, "%s: not the name of a table\n", argv[k]);
+            return std::nullopt;
+        }
+        options.choisies[i] = true;
+        nommee = true;
+    }
+    if (!nommee) options.choisies.fill(true);
+    return options;
+}
+
 }  // namespace
 
-int main() {
+// Returns 0 when the tables checked hold no error, 1 when they do, 2 for a bad command line.
+int main(int argc, char** argv) {
+    const std::optional<TOptions> options = lire_options(argc, argv);
+    if (!options) {
+        afficher_usage(argv[0]);
+        return 2;
+    }
     charger_finales();
     init_listes();
     listes.profondeur_noeud = 2;
     int erreurs = 0;
     long positions = 0;
     for (int i = 0; i < NB_FINALES; ++i) {
+        if (!options->choisies[i]) continue;
         const auto t = static_cast<IndiceFinale>(i);
         if (!finale_lue(t)) {
             std::printf("%s: missing or of the wrong size\n", descriptions_finales[i].fichier);
             ++erreurs;
             continue;
         }
-        erreurs += verifier(t, positions);
+        erreurs += verifier(t, options->max_affichees, positions);
     }
     std::printf("%ld positions checked, %d errors\n", positions, erreurs);
     return erreurs == 0 ? 0 : 1;
